When a message is too long for the screen, the box shows its text in a scrolling area, but the keyboard cannot scroll it while a button has the focus, which is how the box opens. Someone working without a mouse may therefore have to answer a question or dismiss an error report without reading the end of it. Page Up and Page Down should move such a text by a page, and Home and End should go to its beginning and end, with the focus staying on the buttons. Boxes whose text fits should behave as they do now.

The box never grows beyond the screen's available area. The comment above `textArea` states the rule: the area is as large as the text, or, where that is too high, as high as leaves room for the title bar and the buttons, with a scroll bar. That is the right layout for a long error report, but the scroll bar is in practice a mouse control.

The cause is in two places. `textArea` gives the scroll area `Qt::NoFocus`, so tabbing through the box never reaches it, and a key pressed on a button does not pass through it either. Such a key goes from the button to the dialog, whose `keyPressEvent` tries the buttons' mnemonics for a plain key and hands everything else to `QDialog::keyPressEvent`. `QDialog` does nothing with Page Down or End, so the key has no effect.

The obvious alternative is to let the scroll area take the focus. I don't want that, because it adds a tab stop that is not a button, and the user would have to find that stop before anything scrolls. In a confirmation box the focus also shows which button Space will press, so moving it away just to read the text is a poor trade. Handling the keys in the dialog leaves the focus where it is, and it matches how the box already treats a mnemonic letter pressed without Alt.

I limit the keys to Page Up, Page Down, Home and End. The up and down arrows would be natural too, but `QAbstractButton` uses them to move the focus between buttons, so they don't reach the dialog while a button is focused. Taking them over would need an event filter or shortcuts, and it would change how the user moves between the buttons. The four chosen keys mean nothing to a push button and are enough to read a text of any length.

`ScrollActionOfKey` maps each key to one of the `QAbstractSlider` actions, and `ScrollTextWithKey` passes that action to the vertical scroll bar through `triggerAction`. I prefer this to computing new values by hand, because the slider already knows its page step and stops at both ends of its range. A page is then also the same distance as a click in the scroll bar's trough.

As an example, take a text for which the scroll bar's range is 0 to 900, its page step is 600 and its value is 0. Today Page Down matches no mnemonic, falls through to `QDialog`, and the value stays 0. With the new handling the first Page Down gives 600, and a second one stops at 900 rather than going on to 1200. Home then returns the value to 0, and End goes straight to 900.

In a box whose text fits, the area is as large as the text, so the scroll bar has no range and its minimum equals its maximum. `ScrollTextWithKey` checks for exactly that and returns false, so the key continues to `QDialog::keyPressEvent` as it does now. It also returns false for any key outside the four, before it looks at the scroll area at all. Returning true only when there is something to scroll keeps the dialog from swallowing keys it has no use for.

The new call sits after the mnemonic check and uses the same `plainKey` condition, so combinations with Alt, Control or Meta go on to `QDialog` as before. The mask behind `plainKey` names only those three modifiers. Page Down from the numeric keypad with Num Lock off therefore scrolls too, and so does a key held with Shift. A click on the text may give the label the focus. Page Up and Page Down are then handled by `QScrollArea` itself with the same page step, while Home and End pass through it to the dialog and reach the new code.

The dialog has no member for the scroll area, and keeping one would mean changing the class declaration. The area already carries the object name `textArea`, so `findChild` can find it when a key arrives. That makes the name something the behaviour relies on, so I put it in one small function, `TextAreaName`, used both where the area is named and where it is looked up. The string itself stays the same for anything that finds the area by name. The comment above `textArea` should also say that the keys move the scroll bar.

A test should show a box with far more lines than the screen can hold, send the keys to the focused button, and compare the scroll bar's value with its minimum, its maximum and one page step. It should also confirm that the same button still has the focus and that the box is still open. A second case with a one-line text should check that the four keys change nothing. A third should press a button's letter in the long box, to confirm that mnemonics still work there.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStringList>
 #include <QTextLayout>
 #include <QWindow>
@@ -20,6 +21,9 @@
 
 // The window frame's borders, above and below, that the system may add around the box.
 constexpr int kFrameAllowance = 8;
+
+// The object name of the scroll area around the text, by which ScrollTextWithKey finds it.
+QString TextAreaName() { return QStringLiteral("textArea"); }
 
 // The screen the user is looking at: the one with the program's active window, if any.
 QScreen* ScreenForBox() {
@@ -48,6 +52,36 @@
   return lines.join(u'\n');
 }
 
+// How `key` moves a text too long for its box, or SliderNoAction for a key that does not.
+QAbstractSlider::SliderAction ScrollActionOfKey(int key) {
+  switch (key) {
+    case Qt::Key_PageUp:
+      return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+      return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+      return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+      return QAbstractSlider::SliderToMaximum;
+    default:
+      return QAbstractSlider::SliderNoAction;
+  }
+}
+
+// Scrolls the text of `box` the way `key` asks for.  Returns false, with nothing done, when the
+// key is not a scrolling key or the whole text is in view anyway.
+bool ScrollTextWithKey(const QWidget* box, int key) {
+  const QAbstractSlider::SliderAction action = ScrollActionOfKey(key);
+  if (action == QAbstractSlider::SliderNoAction) return false;
+
+  const auto* area = box->findChild<QScrollArea*>(TextAreaName());
+  QScrollBar* scrollBar = area->verticalScrollBar();
+  if (scrollBar->minimum() == scrollBar->maximum()) return false;
+
+  scrollBar->triggerAction(action);
+  return true;
+}
+
 // The result code of the button Esc chooses (No if present, else OK), or 0 for none.
 int CancelResult(int buttons) {
   if (buttons & mbNo) return mrNo;
@@ -122,10 +156,11 @@
 
 // The text in an area as large as the text, or, where that would take the box beyond the
 // screen's available height, as high as leaves room for the title bar and the buttons, with a
-// scroll bar.
+// scroll bar.  The area takes no focus: the dialog itself moves the scroll bar on Page Up,
+// Page Down, Home and End, so the focus can stay on the buttons.
 QScrollArea* MessageBoxDialog::textArea(QLabel* text, const QGridLayout* layout) {
   auto* area = new QScrollArea(this);
-  area->setObjectName(QStringLiteral("textArea"));
+  area->setObjectName(TextAreaName());
   area->setFrameShape(QFrame::NoFrame);
   area->setFocusPolicy(Qt::NoFocus);
   area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -184,6 +219,8 @@
   const bool plainKey =
       !(event->modifiers() & (Qt::AltModifier | Qt::ControlModifier | Qt::MetaModifier));
   if (plainKey && clickButtonWithMnemonic(event->key())) return;
+  // The buttons leave these keys unused, so a long text can be read without the mouse.
+  if (plainKey && ScrollTextWithKey(this, event->key())) return;
   QDialog::keyPressEvent(event);
 }
 
